The frame renderer's test for blanks and colour changes runs in both encodings, but it compares the emulated terminal with the screen in UTF-8 only. In raw code page 437 it merely checks whether bytes were sent, so a wrong colour or lost blink passes. Check the picture there too, cover a bright background turning dark, and let mismatch messages name the encoding and shown colours.

ExpectShows passes TerminalEncoding::Utf8 to ShowsCell for every cell, so it cannot judge a terminal fed raw code page 437. The blank test works around this by calling ExpectShows only when encoding is Utf8. For the raw encoding, what remains is that bytes is empty or not as c.sent says, and that a further Render returns nothing. Neither check looks at what the emulated terminal shows after the change.

The case from {' ', 0x1E} to {' ', 0x9E} shows the gap. In raw code page 437 the bright background travels as blink, so the terminal should show background index 4 with blink 1. If the renderer sent only the background and forgot blink, bytes would still be non-empty and the raw run would pass today. With the encoding handed through, ShowsCell compares blink with the attribute's bit 7, and each of the four changed cells fails. The message then gives attribute 158, background 4 and blink 0.

ShowsCell already has a raw branch, so ExpectShows only needs to take the encoding and pass it on. Simply dropping the condition at the call would be wrong: in UTF-8 the background of 0x9E is PC colour 9, terminal index 12, while a raw terminal correctly shows index 4 plus blink. Writing a separate raw loop inside this test would repeat rules that ShowsCell holds. I give the parameter a default of Utf8, so that calls with two arguments keep their meaning. The raw branch can only check printable ASCII and character 0, and I state that limit above ExpectShows. The cases respect it, since they use only the space, 'x' and character 0.

The failure text also needs more detail. It names the shown character but no shown colour, so a mismatch in colour or blink would print a correct character and leave the reader guessing. I add the encoding, because the same case runs in both, and the shown foreground, background and blink. The two colours are the terminal's indexes, not PC colour numbers, and they mean something only when the emulator holds an indexed colour. The character stays last because std::hex affects every integer printed after it.

The raw comparison also makes the opposite direction worth pinning down. One neighbouring case turns the bright background on, but the one case that starts at 0x9E keeps its background. I add 0x9E to 0x1E for a space and for 'x'. Both must send bytes, because the background goes from 9 to 1 in either encoding. In raw code page 437 blink must end at 0 while the background index stays 4. The 'x' must also keep foreground index 11, which matters if the renderer clears blink with a full reset, as it probably does, since that drops bold as well. I expect these cases to pass with the present renderer, as the rendering rules themselves do not change.

@@ -18,19 +18,27 @@
 namespace mirelund {
 namespace {
 
-// Compares what the emulator shows with the screen, cell by cell.
-void ExpectShows(const EmulatedTerminal& terminal, const TextScreen& screen) {
+// Compares what the emulator shows with the screen, cell by cell, for a renderer that sends the
+// given encoding. In raw code page 437 the screen may hold only printable ASCII and character 0,
+// which are all that ShowsCell can check there.
+void ExpectShows(const EmulatedTerminal& terminal, const TextScreen& screen,
+                 TerminalEncoding encoding = TerminalEncoding::Utf8) {
   // Every cell is counted, but only the first five mismatches are described, so a broken frame
   // cannot flood the log.
   int mismatches = 0;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       // The && stops early, so the counter only grows for cells that do not match.
-      if (!ShowsCell(terminal, screen, column, row, TerminalEncoding::Utf8) && ++mismatches <= 5) {
+      if (!ShowsCell(terminal, screen, column, row, encoding) && ++mismatches <= 5) {
         const Cell expected = screen.At(column, row);
-        ADD_FAILURE() << "cell " << column << "," << row << ": expected character " << int(expected.character)
-                      << " attribute " << int(expected.attribute) << ", shown U+" << std::hex
-                      << int(terminal.CellAt(column, row).chars[0]);
+        const VTermScreenCell shown = terminal.CellAt(column, row);
+        // The shown colours are the terminal's indexes, not PC colour numbers. The character comes
+        // last because std::hex changes every number after it.
+        ADD_FAILURE() << (encoding == TerminalEncoding::Utf8 ? "UTF-8" : "raw code page 437") << " cell " << column
+                      << "," << row << ": expected character " << int(expected.character) << " attribute "
+                      << int(expected.attribute) << ", shown foreground " << int(shown.fg.indexed.idx)
+                      << " background " << int(shown.bg.indexed.idx) << " blink " << int(shown.attrs.blink)
+                      << " character U+" << std::hex << int(shown.chars[0]);
       }
     }
   }
@@ -135,6 +143,8 @@
       {{0, 0x9E}, {' ', 0x97}, false},    // the blink bit belongs to the background
       {{' ', 0x1E}, {' ', 0x2E}, true},   // the background shows
       {{' ', 0x1E}, {' ', 0x9E}, true},
+      {{' ', 0x9E}, {' ', 0x1E}, true},   // the bright background, or the blink, must end
+      {{'x', 0x9E}, {'x', 0x1E}, true},   // and the glyph's own bright colour must survive that
       {{'x', 0x1E}, {'x', 0x17}, true},   // a glyph shows its foreground
       {{' ', 0x1E}, {'x', 0x1E}, true},
   };
@@ -152,9 +162,9 @@
       const std::string bytes = renderer.Render(screen, hidden);
       EXPECT_EQ(!bytes.empty(), c.sent) << int(c.after.character) << " " << int(c.after.attribute);
       terminal.Feed(bytes);
-      // ExpectShows always compares as UTF-8, so the raw encoding is checked only by byte count
-      // here.
-      if (encoding == TerminalEncoding::Utf8) ExpectShows(terminal, screen);
+      // The cases hold only spaces, 'x' and character 0, so the picture can be checked in raw code
+      // page 437 too.
+      ExpectShows(terminal, screen, encoding);
       // Cells skipped as alike are still recorded as shown, so a third Render finds nothing to
       // send.
       EXPECT_EQ(renderer.Render(screen, hidden), "");
